The icon grid tests hardly touch a grid that is already in use. In the layout test every new set of icons arrives while the grid is still at the top with cell 0 selected, and the sets only grow. The checks for position 0 and selection 0 therefore prove little, and a scroll bar never has to go away. The shown pixels are checked only for an unscrolled grid, and for one icon. Please cover smaller sets replacing larger ones, replacement after scrolling and selecting, and the icons and red frame shown at several scroll positions. Every existing check should stay.

The layout test runs through a table of icon counts: 3, 12, 13 and 20. After each Attach it expects m_nScrollPos and GetSelection() to be 0. Nothing in the loop scrolls the grid or clicks on it, so both values are already 0 when the next list arrives. A SetImageList that forgot to reset either of them would still pass every row of the table. The two checks look like coverage of the reset, but they only confirm the starting state.

The order of the table hides a second gap. The counts only rise, so the grid goes from no bar to a bar and never back. CIconGrid's header promises that SetImageList scrolls back to the top, selects cell 0 and lays out a vertical scroll bar when the last row does not fit. Dropping the bar for a shorter list is part of that promise, and so is shrinking the range while a bar remains.

The pixel test has a similar limit. It attaches 8 icons, which fill two rows of four, clicks on cell 1 and reads the picture without any scrolling. It checks the centre of one icon, cell 2. If the grid painted at unscrolled positions while GetCellRect took the scroll position into account, this test could not tell. A replacement that updated the members but left the old picture on the screen would go unnoticed too.

For the layout test I keep the table and make each pass leave the grid in a used state. At the end of the loop body I scroll to c.nScrollMax, click on the centre of the last icon and expect it to be selected. The existing zero checks then have something to catch on the next pass. This is better than a separate copy of the table, because the layout checks and the reset checks need the same sequence of lists.

Two more rows go at the end of the table: 13 icons after 20, and then 3 icons after 13. The first keeps the bar but reduces the maximum from 2 * kPitch to kPitch, that is from 44 to 22. The second removes the bar and brings the maximum to 0. Take the step from 20 to 13. Before it, the grid stands at 44 with cell 19 selected, and both numbers are invalid for the new list. The test expects position 0 and selection 0.

The click at the end of a pass needs some care, because the driver's clock stands still between clicks. Two quick clicks on the same spot could count as a double click. With these counts the last icon sits in column 2, 3, 0, 3, 0 and 2 in turn, so no two consecutive clicks land on the same cell position. For the lists without a bar, the scroll request goes to position 0 and should leave the grid where it is.

The loop currently destroys the old image list itself before it calls Attach, so for a moment the grid holds a dead handle. Other tests that replace icons would have to repeat that step. I move the job into Attach: it creates the new list, hands it to the grid and then destroys the old one. The list is not owned by the grid, so the fixture is the right place for this, and TearDown still frees the last one.

Replacement can only be seen in pixels if the new icons look different. MakeIcons colours icon i with IconColor(i), so two lists of the same length are identical. I give it a first colour that defaults to 0, and existing calls keep their colours. With a first colour of 1, cell 1 becomes RGB(20, 180, 40), whereas the present colouring gives it RGB(10, 190, 40). A shift of one step is enough, because the comparison is exact.

The pixel test reads its picture through a local lambda and a local size check. Three tests now need the same thing, so I move both into the fixture as TakePicture and At. TakePicture keeps the assertion on the picture size, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong size stops the test. At uses the vector's checked access, because a cell scrolled out above the client area would otherwise give a negative index and read outside the buffer.

ExpectIconsShown compares the centre of each cell in a given range with that cell's colour. The caller names the range explicitly instead of having the helper look for visible cells, so an empty grid cannot pass by having nothing to check. The selected cell is left out, because I should not assume that its icon is drawn exactly like the others. CornerAt covers that cell by reading the pixel just outside its top left corner, where the red frame runs.

The scrolling test selects cell 9 and then visits positions 0, 22, 44 and 10. At 22, one row down, cell 4 lies where cell 0 lay at the top. The picture must show RGB(40, 160, 40) there and not cell 0's RGB(0, 200, 40). The expected ranges are cells 0 to 11, 4 to 15 and 8 to 19 for the three whole-row positions. Cell 9 is in the third row, so it is in view at every position and its frame can be checked each time.

Position 10 is the case between rows. The first row is cut off at the top and the fourth at the bottom, so I only ask for cells 4 to 11, which lie wholly in view. A centre in a cut row could fall on or near the black frame of the client area, and a failure there would say nothing about scrolling. The position also comes after the bottom one, so the grid is seen moving up as well as down.

The replacement test uses 20 icons both times. The bar and the range stay the same, so no change of layout can cause the repaint by accident. The grid is first scrolled to 44 with cell 19 selected, and the picture is checked in that state. If the screen then kept the old picture, the place of cell 1 would still show cell 9 as RGB(90, 110, 40), while the test expects RGB(20, 180, 40). The frame must be at cell 0, and the place where it was must have the button face colour.

The existing pixel test keeps its checks: both red corners, the plain corner of cell 2, the black client frame and the icon in cell 2. It now also compares the other unselected icons. I check the reset through m_nScrollPos and the picture, and I do not add a check on the bar's own position after a replacement. How the position is carried over when the range is set again still has to be checked in the window manager's rules. The file's opening comment gets the new subjects as well.

@@ -2,7 +2,8 @@
 // and without a scroll bar, scrolling to the last row (by messages and by
 // the bar's own arrow), clicks on cells and between them reaching the
 // parent, a static made without SS_NOTIFY taking clicks once it has icons,
-// and the selected cell's red frame on the pixels shown.
+// the selected cell's red frame on the pixels shown, and the picture after
+// scrolling and after other icons replace those of a grid in use.
 #include "dialogs/IconGrid.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,14 @@
     return RGB(10 * i, 200 - 10 * i, 40);
 }
 
-// A list of n icons, each a square of its own colour.
-HIMAGELIST MakeIcons(int n)
+// A list of n icons, each a square of its own colour, the first one of
+// IconColor(nFirstColor).
+HIMAGELIST MakeIcons(int n, int nFirstColor = 0)
 {
     HIMAGELIST himl = ImageList_Create(kIcon, kIcon, ILC_COLOR24, n, 1);
     for (int i = 0; i < n; ++i) {
-        HBITMAP hbm = pixeltest::PaintedBitmap(kIcon, kIcon, [i](int, int) { return IconColor(i); });
+        const COLORREF color = IconColor(nFirstColor + i);
+        HBITMAP hbm = pixeltest::PaintedBitmap(kIcon, kIcon, [color](int, int) { return color; });
         ImageList_Add(himl, hbm, nullptr);
         DeleteObject(hbm);
     }
@@ -77,18 +80,47 @@
         if (m_himl != nullptr)
             ImageList_Destroy(m_himl);
     }
-    void Attach(int n)
-    {
-        m_himl = MakeIcons(n);
+    // Gives the grid n new icons, then destroys those it had.
+    void Attach(int n, int nFirstColor = 0)
+    {
+        const HIMAGELIST himlOld = m_himl;
+        m_himl = MakeIcons(n, nFirstColor);
         m_grid.SetImageList(m_himl);
+        if (himlOld != nullptr)
+            ImageList_Destroy(himlOld);
         m_driver.RunUntilIdle();
     }
     bool HasBar() const { return (m_grid.GetStyle() & WS_VSCROLL) != 0; }
+    // Keeps the grid's pixels as shown now, for the functions below.
+    void TakePicture()
+    {
+        CRect rcWindow;
+        m_grid.GetWindowRect(&rcWindow);
+        m_cxPicture = rcWindow.Width();
+        m_picture = dialogtest::Shown(m_driver, m_grid.m_hWnd);
+        ASSERT_EQ(m_picture.size(), size_t(rcWindow.Width() * rcWindow.Height()));
+    }
+    COLORREF At(int x, int y) const { return m_picture.at(size_t(y * m_cxPicture + x)); }
+    // Just outside a cell's top left corner, where the selected cell's frame runs.
+    COLORREF CornerAt(const CRect& rcCell) const { return At(rcCell.left - 1, rcCell.top - 1); }
+    // Cells nFirst to nLast show their icons; the selected cell is left to
+    // the checks of its frame.
+    void ExpectIconsShown(int nFirst, int nLast, int nFirstColor = 0) const
+    {
+        for (int i = nFirst; i <= nLast; ++i) {
+            if (i == m_grid.GetSelection())
+                continue;
+            const CRect rc = m_grid.GetCellRect(i);
+            EXPECT_EQ(At(rc.left + 8, rc.top + 8), IconColor(nFirstColor + i)) << "cell " << i;
+        }
+    }
 
     platform::CTestDriver m_driver;
     CGridParent m_parent;
     CIconGrid m_grid;
     HIMAGELIST m_himl = nullptr;
+    std::vector<COLORREF> m_picture;  // row by row
+    int m_cxPicture = 0;
 };
 
 TEST_F(IconGridTest, LaysOutAScrollBarOnlyWhenTheLastRowDoesNotFit)
@@ -104,11 +136,11 @@
         {"rows-that-fit", 12, false, 0},
         {"one-row-more", 13, true, kPitch},
         {"two-rows-more", 20, true, 2 * kPitch},
+        {"fewer-rows-still-a-bar", 13, true, kPitch},
+        {"back-to-one-row", 3, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        if (m_himl != nullptr)
-            ImageList_Destroy(m_himl);
         Attach(c.nIcons);
         EXPECT_EQ(HasBar(), c.bBar);
         EXPECT_EQ(m_grid.m_nScrollMax, c.nScrollMax);
@@ -122,6 +154,12 @@
             EXPECT_EQ(nMin, 0);
             EXPECT_EQ(nMax, c.nScrollMax);
         }
+        // Leave the grid scrolled down with its last icon selected: the next
+        // icons have to start afresh.
+        m_grid.SendMessage(WM_VSCROLL, MAKELONG(SB_THUMBPOSITION, c.nScrollMax), 0);
+        m_driver.Click(m_grid.m_hWnd, m_grid.GetCellRect(c.nIcons - 1).CenterPoint());
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(m_grid.GetSelection(), c.nIcons - 1);
     }
 }
 
@@ -176,6 +214,35 @@
     EXPECT_EQ(m_grid.m_nScrollPos, 10);
 }
 
+TEST_F(IconGridTest, TheIconsAndTheFrameMoveWithTheScrollPosition)
+{
+    Attach(20);
+    // Cell 9 is in view at each position below.
+    m_driver.Click(m_grid.m_hWnd, m_grid.GetCellRect(9).CenterPoint());
+    m_driver.RunUntilIdle();
+    ASSERT_EQ(m_grid.GetSelection(), 9);
+    struct Case {
+        const char* id;
+        int nScrollPos;
+        int nFirst;  // the cells wholly in view
+        int nLast;
+    };
+    const Case cases[] = {
+        {"top", 0, 0, 11},
+        {"one-row-down", kPitch, 4, 15},
+        {"bottom", 2 * kPitch, 8, 19},
+        {"between-rows", 10, 4, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        m_grid.SendMessage(WM_VSCROLL, MAKELONG(SB_THUMBPOSITION, c.nScrollPos), 0);
+        ASSERT_NO_FATAL_FAILURE(TakePicture());
+        ExpectIconsShown(c.nFirst, c.nLast);
+        EXPECT_EQ(CornerAt(m_grid.GetCellRect(9)), RGB(255, 0, 0));
+        EXPECT_EQ(CornerAt(m_grid.GetCellRect(10)), ::GetSysColor(COLOR_BTNFACE));
+    }
+}
+
 TEST_F(IconGridTest, AClickSelectsTheCellUnderItAndReachesTheParent)
 {
     Attach(20);
@@ -231,19 +298,32 @@
 {
     Attach(8);
     m_driver.Click(m_grid.m_hWnd, {kPitch + 3 + 4, 3 + 4});
-    CRect rcWindow;
-    m_grid.GetWindowRect(&rcWindow);
-    const std::vector<COLORREF> pixels = dialogtest::Shown(m_driver, m_grid.m_hWnd);
-    ASSERT_EQ(pixels.size(), size_t(rcWindow.Width() * rcWindow.Height()));
-    auto at = [&](int x, int y) { return pixels[size_t(y * rcWindow.Width() + x)]; };
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
     const CRect rcSelected = m_grid.GetCellRect(1);
-    const CRect rcOther = m_grid.GetCellRect(2);
-    EXPECT_EQ(at(rcSelected.left - 1, rcSelected.top - 1), RGB(255, 0, 0));
-    EXPECT_EQ(at(rcSelected.right, rcSelected.bottom), RGB(255, 0, 0));
-    EXPECT_EQ(at(rcOther.left - 1, rcOther.top - 1), ::GetSysColor(COLOR_BTNFACE));
-    // Each icon shows at its cell, the frame of the client area is black.
-    EXPECT_EQ(at(rcOther.left + 8, rcOther.top + 8), IconColor(2));
-    EXPECT_EQ(at(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(CornerAt(rcSelected), RGB(255, 0, 0));
+    EXPECT_EQ(At(rcSelected.right, rcSelected.bottom), RGB(255, 0, 0));
+    EXPECT_EQ(CornerAt(m_grid.GetCellRect(2)), ::GetSysColor(COLOR_BTNFACE));
+    // Each other icon shows at its cell, the frame of the client area is black.
+    ExpectIconsShown(0, 7);
+    EXPECT_EQ(At(0, 0), RGB(0, 0, 0));
+}
+
+TEST_F(IconGridTest, NewIconsShowFromTheTopWithTheFirstCellFramed)
+{
+    Attach(20);
+    m_grid.SendMessage(WM_VSCROLL, MAKELONG(SB_THUMBPOSITION, 2 * kPitch), 0);
+    const CRect rcOld = m_grid.GetCellRect(19);
+    m_driver.Click(m_grid.m_hWnd, rcOld.CenterPoint());
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
+    ExpectIconsShown(8, 19);
+    EXPECT_EQ(CornerAt(rcOld), RGB(255, 0, 0));
+    // As many icons again, in other colours: the bar and its range stay, so
+    // no change of layout brings the repaint about.
+    Attach(20, 1);
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
+    ExpectIconsShown(0, 11, 1);
+    EXPECT_EQ(CornerAt(m_grid.GetCellRect(0)), RGB(255, 0, 0));
+    EXPECT_EQ(CornerAt(rcOld), ::GetSysColor(COLOR_BTNFACE));
 }
 
 }  // namespace
